Let the plug-in run with a mono input and a stereo output. Today isBusesLayoutSupported accepts only mono to mono or stereo to stereo, so a mono source cannot feed a stereo instance directly, although the L/R mode with its separate settings per side would be useful on exactly such a source. With the new layout, both output channels should start from the same mono signal, in normal and in bypassed blocks. The layouts accepted today must stay accepted and sound the same. Stereo into mono, wider formats and additional input buses stay refused.

The refusal comes from a single expression in isBusesLayoutSupported. It takes the main output set, requires it to be mono or stereo, and then requires getMainInputChannelSet() to equal it, with exactly one input bus. For a mono input and a stereo output, monoOrStereo is true, but the comparison of the two sets is false, so the layout is refused. The equipment for two channels is already there, since the engine has one band set for the left and another for the right in L/R mode. What is missing is permission for the layout and a defined signal in the second channel.

Relaxing that expression alone would be wrong. processInternal hands the write pointers of the output bus straight to engine.process, which works in place, so the engine's input is whatever those channels hold when it starts. In a stereo to stereo layout the host has put signal in both. With one input channel, only the first channel of the shared buffer carries input, and the second holds whatever the host left there, be it silence or old audio. The layout therefore needs its second channel filled before the engine reads anything.

I put the copy directly before engine.process and after the early return for fewer than one channel or sample. At that point channels is already limited to 2 and samples is known to be positive, so the copy needs no checks of its own for an empty block. processInternal also serves the bypassed callback, so one call covers both paths. Filling the channel ahead of the engine matters for bypass in particular: the engine mixes in a delayed dry signal taken from its input, and a copy made afterwards would have to repeat work on the output instead.

The alternative would be to run the engine on one channel and duplicate its result. That would be cheaper, but it would make the new layout pointless, because L/R mode could not treat the two sides differently. With the copy in front, a source of 0.5 in the first channel and 0.0 in the second reaches the engine as 0.5 and 0.5, where it would be 0.5 and 0.0 without it. Each side then takes its own band set in L/R mode. In M/S mode the side signal is the difference of two equal channels and is therefore silent, which is correct for a mono source.

The decision to copy rests on getMainBusNumInputChannels() being exactly 1. In a stereo layout it is 2, so the function returns at once and both channels pass through untouched. In a mono to mono layout it is 1, but channels is also 1, so the loop starting at channel 1 has nothing to do. The existing layouts therefore give the engine the same samples as before. copyFrom works between two channels of the same buffer and allocates nothing, which the audio thread requires.

For the layout rule I prefer a small function over the pair of sets to a longer boolean expression. A mono output accepts only a mono input, a stereo output accepts mono or stereo, and any other output is refused. Stereo into mono stays out because it would need a decision about summing the channels. A disabled input is neither mono nor stereo, so it is refused as it is now, and the check for exactly one input bus remains.

One side effect concerns hosts. A host that changes only the input bus to mono may now keep a stereo output, where the framework probably looked for a matching mono output before. That follows from supporting the layout, but how the individual plug-in formats negotiate it still has to be checked. The constructor's default buses do not need to change, and the comments on accepted layouts and on in-place processing have to mention the new case.

A test should pin down the layout table: mono to mono, stereo to stereo and mono to stereo accepted, stereo to mono and a second input bus refused. A second test should select the new layout, put a ramp in the first channel and unrelated noise in the second, and expect the same output as a stereo instance given the ramp in both channels. It should do so through processBlock and processBlockBypassed, and once in L/R mode with different band sets.

@@ -2,9 +2,10 @@
  * Runs the audio path once per block. takeBlockValues copies every parameter into blockValues, and
  * the engine settings are worked out again only when those values differ bit for bit from the last
  * ones. The settings, oversampling and drive then go into the engine before it processes the
- * output bus in place. The audio thread hands results out only through atomics: the input level, a
- * clip hold time and a pending latency, which a 33 ms timer on the message thread reports to the
- * host. Programs and state go to the platform.
+ * output bus in place; a mono input to a stereo output is first copied to both channels. The audio
+ * thread hands results out only through atomics: the input level, a clip hold time and a pending
+ * latency, which a 33 ms timer on the message thread reports to the host. Programs and state go to
+ * the platform.
  */
 #include "processor/OstrelProcessor.h"
 
@@ -17,6 +18,27 @@
 constexpr int kLatencyTimerMs = 33;
 constexpr double kFadeHoldMs = 40.0;
 constexpr double kClipHoldMs = 1000.0;
+
+// The main bus pairs the plug-in runs with: a mono output takes a mono input, a stereo output takes
+// a stereo or a mono one. A disabled input is neither, so it is refused.
+bool isSupportedPair (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    const auto stereo = juce::AudioChannelSet::stereo();
+    if (out == mono)
+        return in == mono;
+    return out == stereo && (in == mono || in == stereo);
+}
+
+// Gives the output's further channels the signal of a mono input, which lies in the first one. Any
+// other number of input channels leaves the buffer as it is, and so does a mono output.
+void spreadMonoInput (juce::AudioBuffer<float>& output, int inputChannels, int channels, int samples) noexcept
+{
+    if (inputChannels != 1)
+        return;
+    for (int channel = 1; channel < channels; ++channel)
+        output.copyFrom (channel, 0, output, 0, 0, samples);
+}
 
 // Turns a choice value into a table entry by rounding to the nearest index and clamping it into
 // the table: 2.4 reads entry 2, -1 reads entry 0, and 7.6 in a five-entry table reads entry 4.
@@ -247,6 +269,10 @@
     if (channels < 1 || samples < 1)
         return;
 
+    // The engine reads its input from the output bus, and with a mono input the second channel
+    // holds only what the host left there. Filled before the engine runs, so that the dry signal
+    // of a bypass is the same on both sides too.
+    spreadMonoInput (output, getMainBusNumInputChannels(), channels, samples);
     engine.process (output.getArrayOfWritePointers(), channels, samples);
 
     const int latency = engine.latencySamples();
@@ -279,10 +305,11 @@
 
 bool OstrelProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
+    const auto in = layouts.getMainInputChannelSet();
     const auto out = layouts.getMainOutputChannelSet();
-    const bool monoOrStereo = out == juce::AudioChannelSet::mono() || out == juce::AudioChannelSet::stereo();
-    // Accepts mono in and out, or stereo in and out, with exactly one input bus.
-    return monoOrStereo && layouts.getMainInputChannelSet() == out && layouts.inputBuses.size() == 1;
+    // Accepts mono in and out, stereo in and out, or mono in and stereo out, with exactly one
+    // input bus.
+    return isSupportedPair (in, out) && layouts.inputBuses.size() == 1;
 }
 
 void OstrelProcessor::setBoolParameter (const juce::String& id, bool wanted)
